The keyboard tests for the filter control can press a key with Shift but not with Ctrl, so the Ctrl+Delete check sets up and releases its modifier by hand. It also deletes just one row: an empty condition that was inserted a moment earlier at the end. Let the tests press a key with Ctrl as easily as with Shift. Also cover deleting a condition that has another below it, and deleting both original conditions until the root alone is left. In both cases the view's criteria should follow only once the filter is applied.

The fixture's `Press` takes a key and a `Shift` flag and passes `Input::HoldModifiers(Shift, false, false)`, so Ctrl is always up. The test `InsertAddsAndCtrlDeleteRemovesTheFocusedRow` works around this. It calls `HoldModifiers(false, true, false)`, `KeyPress(VK_DELETE)`, `ReleaseModifiers` and `ProcessPendingMessages` itself, and a comment explains why. Those four calls are what `Press` already does, with a different modifier.

The duplication matters because it makes each further Ctrl+Delete case expensive to write. If one copy leaves out `ReleaseModifiers`, Ctrl stays held for the keys that follow it. If one leaves out `ProcessPendingMessages`, the checks run before the control has seen the key. Keeping the sequence in one helper avoids both mistakes.

The coverage is thin as well. The test inserts row 3, deletes it again and finds three rows with the focus on row 2. The deleted row is the last one and holds nothing the test cares about. A control that always removed the last row, whichever row had the focus, would pass. The test also never calls `ApplyFilter`, so it does not show that a deletion reaches the view's criteria.

I give `Press` a third parameter, `bool Ctrl = false`, and pass it on as the second argument of `HoldModifiers`. Calls that pass only a key, or a key and `Shift`, keep their meaning. With the present helper, `Press(VK_DELETE)` and `Press(VK_DELETE, true)` are the possible calls, and neither holds Ctrl. With the new one, `Press(VK_DELETE, false, true)` makes the call `HoldModifiers(false, true, false)`, which is exactly what the test does by hand today. The comment saying that `Press` can hold only Shift becomes false, so it goes together with the manual calls.

I considered a separate helper just for Ctrl keys. It would read slightly better at the call, but it would repeat the hold, press, release and process sequence that I want in one place. A `TShiftState` parameter would also work, but `HoldModifiers` takes plain bools and `Press` already follows it, so another bool fits better. I leave Alt out because these cases do not need it.

The new cases also need a starting point on a condition's item. The existing test sets one with `SetFocusedRow` followed by `SetFocusedPart(fcpItem)`, in the same order that `FocusValue` uses for a value. I put that pair into a `FocusItem` helper beside `FocusValue`, and the class comment that names the direct setters then mentions both. The item is a deliberate choice. The control declares `DeleteValue` as well as `DeleteRow`, so Ctrl+Delete on a value may probably remove only that value. That still has to be checked, and these row tests should not depend on it.

The first new case focuses row 1, the list condition, and presses Ctrl+Delete. Three rows become two, and the integer comparison moves from row 2 to row 1, so `ValueOf(1, 0)` should hold the integer 1. This is the check that tells the focused row from the last one. If the last row were removed instead, the row count would still be 2, but row 1 would hold the list with its values a and b. I do not check where the focus lands here, because the existing test fixes that only for a deleted last row.

The same case then looks at the view. Before `ApplyFilter` its root still has two conditions, and afterwards it has one. The filter text should then contain `F0` and no longer contain `F1`, the fields behind the integer and the string column. Checking the count on both sides of the call pins down that a deletion stays in the control until it is applied, which is what the class comment promises.

The second case deletes row 2 and then row 1. After deleting row 2 the count is 2 and row 1 has the focus; after deleting row 1 the count is 1 and the root has the focus. Each time the deleted row is the last one, so the expected focus is the row above, the same rule that the existing test checks for row 3. I set the item focus again before each key press, because which part is focused after a deletion is not what this case is about. At the end the remaining row must be `GetRoot()`, and applying must take the view's root from two conditions to none.

Both cases assert the row count before they index rows, so a failed deletion stops the test instead of reading a row that is not there. The existing insert and delete test keeps its count and focus checks and only takes a shorter way to the same key press. Production code is untouched, and nothing here depends on layout, colours or timing.

@@ -14,8 +14,8 @@
 // The tests send keys to a focused control on a real form, let the pending messages run, and then
 // check the focused part, the rows and the value editor. SetUp fixes the rows that the tests
 // address by number: 0 is the root, 1 the IN list with two values, 2 the integer comparison. Press
-// and Type drive the control, while FocusValue sets a starting point directly. Changes stay in the
-// control's rows until ApplyFilter writes them to the view's criteria.
+// and Type drive the control, while FocusValue and FocusItem set a starting point directly. Changes
+// stay in the control's rows until ApplyFilter writes them to the view's criteria.
 class FilterControlKeysTest : public FilterHelpersTest {
 protected:
     void SetUp() override
@@ -50,9 +50,9 @@
         View.reset();
         FilterHelpersTest::TearDown();
     }
-    void Press(int Key, bool Shift = false)
-    {
-        Input::HoldModifiers(Shift, false, false);
+    void Press(int Key, bool Shift = false, bool Ctrl = false)
+    {
+        Input::HoldModifiers(Shift, Ctrl, false);
         Input::KeyPress(Key);
         Input::ReleaseModifiers();
         ProcessPendingMessages();
@@ -73,6 +73,11 @@
         // The part is set within the focused row, so the row comes first.
         Control->SetFocusedRow(Control->GetRow(Row));
         Control->SetFocusedPart(fcpValue, Index);
+    }
+    void FocusItem(int Row)
+    {
+        Control->SetFocusedRow(Control->GetRow(Row));
+        Control->SetFocusedPart(fcpItem);
     }
 
     TForm* Form = nullptr;
@@ -201,20 +206,51 @@
 
 TEST_F(FilterControlKeysTest, InsertAddsAndCtrlDeleteRemovesTheFocusedRow)
 {
-    Control->SetFocusedRow(Control->GetRow(2));
-    Control->SetFocusedPart(fcpItem);
+    FocusItem(2);
     Press(VK_INSERT);
     EXPECT_EQ(Control->GetRowCount(), 4);
     // The new condition follows the two existing ones as row 3 and takes the focus.
     EXPECT_EQ(Control->GetFocusedRow(), Control->GetRow(3));
-    // Press can hold only Shift, so Ctrl is held by hand here.
-    Input::HoldModifiers(false, true, false);
-    Input::KeyPress(VK_DELETE);
-    Input::ReleaseModifiers();
-    ProcessPendingMessages();
+    Press(VK_DELETE, false, true);
     EXPECT_EQ(Control->GetRowCount(), 3);
     // With row 3 gone, the focus falls back to the row above it, now the last.
     EXPECT_EQ(Control->GetFocusedRow(), Control->GetRow(2));
 }
 
+TEST_F(FilterControlKeysTest, CtrlDeleteRemovesTheFocusedRowAndKeepsTheOneBelow)
+{
+    FocusItem(1);
+    Press(VK_DELETE, false, true);
+    ASSERT_EQ(Control->GetRowCount(), 2);
+    // The IN list is gone, not the last row: the integer comparison has moved up to row 1.
+    EXPECT_EQ(ValueOf(1, 0)->Value.VarType(), varInteger);
+    EXPECT_EQ(ValueOf(1, 0)->Value.AsInteger(), 1);
+
+    // The view keeps both conditions until the filter is applied.
+    EXPECT_EQ(View->Criteria.GetRoot()->GetCount(), 2);
+    Control->ApplyFilter();
+    EXPECT_EQ(View->Criteria.GetRoot()->GetCount(), 1);
+    String Text;
+    View->Criteria.GetFilterText(Text);
+    // F0 is the field of the integer column, F1 that of the IN list's column.
+    EXPECT_NE(Text.find("F0"), String::npos) << Text;
+    EXPECT_EQ(Text.find("F1"), String::npos) << Text;
+}
+
+TEST_F(FilterControlKeysTest, CtrlDeleteOfBothConditionsLeavesTheRoot)
+{
+    for (int Row = 2; Row >= 1; --Row) {
+        FocusItem(Row);
+        Press(VK_DELETE, false, true);
+        // The row was the last, so its number is now the count and the row above has the focus.
+        ASSERT_EQ(Control->GetRowCount(), Row);
+        EXPECT_EQ(Control->GetFocusedRow(), Control->GetRow(Row - 1));
+    }
+    EXPECT_EQ(Control->GetRow(0), Control->GetRoot());
+
+    EXPECT_EQ(View->Criteria.GetRoot()->GetCount(), 2);
+    Control->ApplyFilter();
+    EXPECT_EQ(View->Criteria.GetRoot()->GetCount(), 0);
+}
+
 }  // namespace
